The parameter setup test compares the curve's flattened default as raw memory, although this file already has a helper that expresses a curve in flat form. A mismatch shows only a number. State the expected curve in the same form as the curve tests, so that a failure shows the differing bytes.

The setup test keeps the expected curve as a `float` array called `defaultCurve`. It flattens the default and the current value, asserts that `bytes.size()` equals `sizeof defaultCurve`, and then expects `std::memcmp` to return 0. That is a hand-written equality check on two byte sequences. The file also has `curveBytes`, which turns eight floats into exactly the `std::vector<std::uint8_t>` that `flatten` fills, but it is defined in the curve section, after this test, so the test cannot call it. The result is two ways of writing the same expectation, and the one used here reports failures poorly.

I move `curveBytes` up beside `loadModule`, with its body and comment unchanged, and build `defaultCurve` with it. One `EXPECT_EQ(bytes, defaultCurve)` then replaces the size check and the `memcmp`. A forward declaration would leave the definition where it is, but it would state the signature twice for no gain. Decoding the bytes back into floats and comparing those would be weaker, because 0.0f equals -0.0f numerically although their bytes differ.

Suppose the module's second point had y 0.25 instead of 0.15. Today both sides hold 32 bytes, the size check passes, and the failure shows some negative number against 0. With the vector comparison, the failure prints both sequences, and on a little-endian machine bytes 12 to 15 read 00 00 80 3E where 9A 99 19 3E is expected. For the correct curve both forms pass.

Vector equality compares the length as well, so a result of 28 bytes still fails. The one difference is that a wrong length no longer ends the test at the first handle: the loop goes on and checks the second handle too. That is safe, since nothing after the comparison indexes into `bytes`. The assertion on `flatten` itself stays, so a refused callback still stops the test there. The curve tests that call `curveBytes` need no change, because its name and signature are the same and it is still defined ahead of them.

@@ -29,6 +29,14 @@
 // touch parameters must run setup first, since the fixture only creates the instance. When a test
 // ends the instance is destroyed, and only then are leaks counted.
 Module loadModule() { return Module::load(TARNU_MODULE_PATH); }
+
+std::vector<std::uint8_t> curveBytes(const std::array<float, 8>& points) {
+  // The flat form of a curve: eight floats, x and y of each point in turn, copied bit for bit so
+  // that even the sign of a zero is kept.
+  std::vector<std::uint8_t> bytes(sizeof points);
+  std::memcpy(bytes.data(), points.data(), sizeof points);
+  return bytes;
+}
 
 // The Windows file's exports are checked by the Linux suite, which reads the .aex itself.
 #ifndef _WIN32
@@ -387,14 +395,13 @@
   ASSERT_NE(curve.u.arb_d.value, nullptr);
   // Four points as x, y pairs, from (0, 0) to (1, 1). The flattened form is these eight floats, 32
   // bytes.
-  const float defaultCurve[8] = {0.0f, 0.0f, 0.33f, 0.15f, 0.66f, 0.85f, 1.0f, 1.0f};
+  const auto defaultCurve = curveBytes({0.0f, 0.0f, 0.33f, 0.15f, 0.66f, 0.85f, 1.0f, 1.0f});
   // The default and the current value are both checked, through the module's own flatten callback
   // and not by looking into the handles.
   for (PF_ArbitraryH h : {curve.u.arb_d.dephault, curve.u.arb_d.value}) {
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(fx->arbitraryData(kCurve).flatten(h, bytes), PF_Err_NONE);
-    ASSERT_EQ(bytes.size(), sizeof defaultCurve);
-    EXPECT_EQ(std::memcmp(bytes.data(), defaultCurve, sizeof defaultCurve), 0);
+    EXPECT_EQ(bytes, defaultCurve);
   }
 }
 
@@ -556,14 +563,6 @@
 
 // --- the curve parameter -----------------------------------------------------------------------
 
-std::vector<std::uint8_t> curveBytes(const std::array<float, 8>& points) {
-  // The flat form of a curve: eight floats, x and y of each point in turn, copied bit for bit so
-  // that even the sign of a zero is kept.
-  std::vector<std::uint8_t> bytes(sizeof points);
-  std::memcpy(bytes.data(), points.data(), sizeof points);
-  return bytes;
-}
-
 TEST_F(ModuleTest, CurveDataSurvivesFlattenAndUnflattenByteForByte) {
   ASSERT_EQ(fx->setup(), PF_Err_NONE);
   // The y values go up, down and up again, and the ends are not at 0 and 1, so a callback that
